The differential fuzz target expects an INI layer that parses a file into an object, edits it and saves it. The layer it checks now reads settings straight from a file's bytes, and the layout conversion returns a record of its own, so the target no longer fits what it tests.

Bring it in line with the present interfaces. Reads must still be compared on the same bytes, including bytes left by a run of removals and writes. The conversion must still be compared byte for byte with the old layer's, and a damaged count must be told apart from an up-to-date file.

The target holds two models of one input: `ours`, an `IniFile` made by `ParseIniFile`, and `old`, its counterpart in `legacy_ini`. Every read, removal and write goes to both, and at the end `SerializeIniFile` on each side must give the same bytes. That assumes both layers can hold a file, change it and save it.

The layer under test no longer works that way. `ini/ini_file.h` offers three reads, `FindIniStoredText`, `ReadIniText` and `ReadIniInteger`, each taking the file's bytes as a `std::string_view` and keeping nothing. `ConvertLayout` takes bytes too and returns a `LayoutConversion`, whose output comes from `ConvertedBytes`. So `ParseIniFile(input)`, `RemoveIniKey(ours, ...)`, `WriteIniText(ours, ...)` and `IsIniFileChanged(ours)` have nothing to call in that interface, and the target cannot do its job until it is rewritten around bytes.

The natural replacement for `ours` is a plain `std::string bytes`. `RequireSameRead` takes a `std::string_view` first and passes it to the three reads, while the old side stays a `legacy_ini::IniFile`. The comparisons keep their defaults: `u"-"` for text, which separates a key without '=' from one with an empty value, and 7 for integers.

The harder question is the steered edits. I could drop that branch, since the new layer has no edits to compare, but then the new reader would meet only raw fuzzer input outside the conversion. Removals and writes leave rewritten values, added keys and new sections behind, and those are shapes worth reading. I keep the branch and let the old layer make the edits.

After each edit the old layer saves the file, that output becomes `bytes`, and the old layer parses it again. A small helper, `SaveWithOldLayer`, does this. Reparsing matters because the comparison is meant to be between two readers of the same bytes. If `old` kept its edited records, a mismatch could come from the old layer's bookkeeping rather than from the reader being checked.

Reparsing presumably gives a fresh record whose `isChanged` is false again, so that flag has to be looked at before the file is parsed anew. The helper requires that a file which calls itself unchanged saves exactly the bytes it came from. I do not require the converse, because the legacy header only promises that writing a value already held changes nothing, and I see no reason to pin more than that.

For a removal, the old check compared the return values of two `RemoveIniKey` calls. There is still a way to involve the new layer: the removal must return true exactly when the new reader finds the key in the bytes from before it. Once the file is saved, the new reader must find nothing under that name. The legacy header says a removal takes every line of the key in the first section of that name, and the first section is also where a read looks, so both follow.

Take the file `[General]`, `Count=1`, each line ending in a line feed, and a steered removal of `Count` from `General`. Under the present lines this needs a removal on `ours` that the interface does not provide. Under the new lines `FindIniStoredText` finds the text 1, so the removal must return true; `bytes` then becomes the header line alone, and the next look-up must come back empty. A second removal of the same key must return false.

The conversion can still be compared fully, because both sides produce bytes. I run `ConvertLayout(bytes)`, then `ConvertWithOldLayer(old)`, and require that the outcome is `Converted` exactly when `old.isChanged` is set. The conversion header says a converted file is always changed, so the equality should hold in both directions. Then `ConvertedBytes` must match what the old layer saves. The mismatch report keeps its form: both sides go through `DecodeUtf8Lossless`, so the message shows readable text.

`LayoutOutcome` also tells apart two cases that the old comparison merged. A refused file and an already updated one both leave the bytes alone, so byte equality cannot distinguish them. I therefore require `Refused` exactly when the count read is above `MaximumProgramCount`. With a first byte of 0 and `Count=2000000` under `[General]`, the test that skips large counts does not return, because 2000000 is above the limit of 1000000. The outcome must then be `Refused`, `old` must be unchanged, and both byte strings must equal the input. A count of 1000000 is still skipped, as today.

One lifetime needs care. `LayoutConversion` refers to the bytes it was given, and `ConvertLayout` deletes its overload for a temporary string. I pass the named `bytes`, take `ConvertedBytes` while that string is untouched, and only then let `SaveWithOldLayer` overwrite it. The record is not used after that point.

The check that an unedited file saves byte for byte moves to the old layer, the only one that still saves a parsed file. It is worth keeping because everything after it trusts the old layer to hand back real file contents. On the new side the same property is covered in the conversion branch: a file that is not converted must come out equal to what the unchanged old layer saves.

The closing pass over the pools and the listed keys stays, now over the final `bytes`. Its comment has to change, though. Both sides now read one saved file, so the pass no longer reveals an edit that disturbed another key; it shows whether the new reader copes with whatever the edits left around each name. The opening comment needs the same honesty about which layer makes the edits.

The choice of branch by `data[0] % 4` and the way steering bytes are drawn stay as they are, so saved inputs keep selecting the same kind of work. Saving and parsing after each change costs more than editing in memory, but the loop stops at 48 edits and fuzzer inputs are usually small. What to verify is that the target builds against the headers, and that one input for each branch, plus one with a count above the limit, runs through without a failed check.

@@ -1,7 +1,9 @@
 // The INI layer against the one it replaced (ini/legacy_ini_file.*), on the
-// same bytes with the same edits: every read must agree and the saved bytes
-// must be the same. The first input byte picks the edits: a sequence steered
-// by the last bytes, or the conversion of the 0.12 layout, run through each.
+// same bytes: every read must agree. The new layer only reads, so the first
+// input byte picks how the bytes change between reads: the conversion of the
+// 0.12 layout, run through each layer, which must give the same bytes; or a
+// sequence of edits steered by the last bytes, which the old layer makes and
+// saves, and both layers then read.
 // Temporary: removed with the old layer.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,17 +24,17 @@
 // Asks both layers for one key in three ways. The text default tells apart what the stored text
 // cannot: the lines "Path" and "Path=" both store an empty text, but the first reads as "-" and
 // the second as empty.
-void RequireSameRead(const IniFile& ours, const legacy_ini::IniFile& old, std::u16string_view section,
+void RequireSameRead(std::string_view bytes, const legacy_ini::IniFile& old, std::u16string_view section,
                      std::u16string_view key) {
     SetCheckContext(section, key);
-    const auto stored = FindIniStoredText(ours, section, key);
+    const auto stored = FindIniStoredText(bytes, section, key);
     const auto oldStored = legacy_ini::FindIniStoredText(old, section, key);
     Require(stored.has_value() == oldStored.has_value(), "present in both or neither");
     if (stored) RequireSameText(*stored, *oldStored, "the same stored text");
-    RequireSameText(ReadIniText(ours, section, key, u"-"), legacy_ini::ReadIniText(old, section, key, u"-"),
+    RequireSameText(ReadIniText(bytes, section, key, u"-"), legacy_ini::ReadIniText(old, section, key, u"-"),
                     "the same text read");
     // An empty value gives 7, while one that does not start with a number, such as "x", gives 0.
-    Require(ReadIniInteger(ours, section, key, 7) == legacy_ini::ReadIniInteger(old, section, key, 7),
+    Require(ReadIniInteger(bytes, section, key, 7) == legacy_ini::ReadIniInteger(old, section, key, 7),
             "the same integer read");
 }
 
@@ -79,22 +81,33 @@
     }
 }
 
+// Puts what the old layer saves in the place of the bytes it was read from, and has the old layer
+// read them anew. Both layers then read the very same bytes, and a difference between them lies in
+// the reading, not in the records that the old layer keeps of its edits.
+void SaveWithOldLayer(legacy_ini::IniFile& old, std::string& bytes) {
+    const std::string saved = legacy_ini::SerializeIniFile(old);
+    // Asked before the file is parsed again, which starts a new record of changes.
+    Require(old.isChanged || saved == bytes, "a file that counts as unchanged saves byte for byte");
+    bytes = saved;
+    old = legacy_ini::ParseIniFile(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first byte is read below to choose the kind of edits, so there must be one; the rest is
     // the file.
     if (size == 0) return 0;
-    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    IniFile ours = ParseIniFile(input);
-    legacy_ini::IniFile old = legacy_ini::ParseIniFile(input);
-    Require(SerializeIniFile(ours) == input, "an unedited file saves byte for byte");
+    // The file as it stands now: what the new layer reads, and what `old` was last parsed from.
+    std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    legacy_ini::IniFile old = legacy_ini::ParseIniFile(bytes);
+    Require(legacy_ini::SerializeIniFile(old) == bytes, "an unedited file saves byte for byte");
 
     // Names taken from the file let edits hit keys that exist. The fixed names added below keep
     // both pools from being empty, which the size() - 1 in the picks relies on.
-    std::vector<std::u16string> sections = ListIniSections(ours, 8);
+    std::vector<std::u16string> sections = ListIniSections(bytes, 8);
     std::vector<std::u16string> keys;
-    for (const IniKeyName& key : ListIniKeys(ours, 12)) keys.push_back(key.key);
+    for (const IniKeyName& key : ListIniKeys(bytes, 12)) keys.push_back(key.key);
     for (const char16_t* name : {u"General", u"Settings", u"Program0", u"pROGRAM1", u"", u" General", u"Gen\u00C9ral"})
         sections.push_back(name);
     for (const char16_t* name : {u"Count", u"Name0", u"NAME1", u"Mode0", u"", u"two words", u" Count", u"\u00E9t\u00C9"})
@@ -104,12 +117,26 @@
 
     if (data[0] % 4 == 0) {
         // The conversion, through each layer.
-        const std::int32_t count = ReadIniInteger(ours, u"General", u"Count", 0);
+        const std::int32_t count = ReadIniInteger(bytes, u"General", u"Count", 0);
         // Counts from 2001 up to the limit are skipped. Those above it go on, since
         // ConvertWithOldLayer returns on them before any edit.
         if (count > 2000 && count <= MaximumProgramCount) return 0;
-        ConvertLayout(ours);
+        SetCheckContext(u"General", u"Count");
+        // The conversion refers to `bytes`, which must stay as they are until its result is taken.
+        const LayoutConversion conversion = ConvertLayout(bytes);
+        // A refused file and one already updated both keep their bytes, so only the outcome tells
+        // them apart.
+        Require((conversion.outcome == LayoutOutcome::Refused) == (count > MaximumProgramCount),
+                "refused when the count is above the limit, and only then");
         ConvertWithOldLayer(old);
+        Require((conversion.outcome == LayoutOutcome::Converted) == old.isChanged, "both changed or neither");
+        const std::string converted = ConvertedBytes(conversion);
+        const std::string oldConverted = legacy_ini::SerializeIniFile(old);
+        if (converted != oldConverted) {
+            SetCheckContext(u"saved", u"");
+            RequireSameText(DecodeUtf8Lossless(converted), DecodeUtf8Lossless(oldConverted), "the same bytes saved");
+        }
+        SaveWithOldLayer(old, bytes);
     } else {
         FuzzedDataProvider steering(data + 1, size - 1);
         for (int edit = 0; edit < 48 && steering.remaining_bytes() > 0; ++edit) {
@@ -117,13 +144,18 @@
             const std::u16string& key = keys[steering.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1)];
             SetCheckContext(section, key);
             switch (steering.ConsumeIntegralInRange(0, 2)) {
-                case 0: RequireSameRead(ours, old, section, key); break;
+                case 0: RequireSameRead(bytes, old, section, key); break;
                 case 1:
                     // Printed before the call, so the last line of the trace names the edit under
                     // way if it crashes.
                     if (std::getenv("DROVIK_FUZZ_TRACE")) std::fprintf(stderr, "remove %s\n", CheckContext().c_str());
-                    Require(RemoveIniKey(ours, section, key) == legacy_ini::RemoveIniKey(old, section, key),
+                    // The removal leaves `bytes` alone, so the new layer looks at the file from
+                    // before it.
+                    Require(legacy_ini::RemoveIniKey(old, section, key) ==
+                                FindIniStoredText(bytes, section, key).has_value(),
                             "a removal finds the same");
+                    SaveWithOldLayer(old, bytes);
+                    Require(!FindIniStoredText(bytes, section, key).has_value(), "a removed key is absent");
                     break;
                 default: {
                     const std::u16string& value = values[steering.ConsumeIntegralInRange<std::size_t>(0, values.size() - 1)];
@@ -133,24 +165,19 @@
                     if (key.find_first_of(u"\r\n") != std::u16string::npos || section.find_first_of(u"\r\n") != std::u16string::npos)
                         break;
                     if (std::getenv("DROVIK_FUZZ_TRACE")) std::fprintf(stderr, "write %s\n", CheckContext().c_str());
-                    WriteIniText(ours, section, key, value);
                     legacy_ini::WriteIniText(old, section, key, value);
-                    RequireSameRead(ours, old, section, key);
+                    SaveWithOldLayer(old, bytes);
+                    RequireSameRead(bytes, old, section, key);
                 }
             }
         }
     }
-    Require(IsIniFileChanged(ours) == old.isChanged, "both changed or neither");
-    if (SerializeIniFile(ours) != legacy_ini::SerializeIniFile(old)) {
-        SetCheckContext(u"saved", u"");
-        RequireSameText(DecodeUtf8Lossless(SerializeIniFile(ours)), DecodeUtf8Lossless(legacy_ini::SerializeIniFile(old)),
-                        "the same bytes saved");
-    }
-    // Pairs that no edit touched are read too, which shows an edit that disturbed another key.
+    // Pairs that no edit touched are read too: the new layer must find its way to them through
+    // whatever the edits left around them.
     for (const std::u16string& section : sections)
-        for (const std::u16string& key : keys) RequireSameRead(ours, old, section, key);
+        for (const std::u16string& key : keys) RequireSameRead(bytes, old, section, key);
     // Listing the edited file reaches keys outside the pools, such as those in a converted
     // [Program5].
-    for (const IniKeyName& key : ListIniKeys(ours, 64)) RequireSameRead(ours, old, key.section, key.key);
+    for (const IniKeyName& key : ListIniKeys(bytes, 64)) RequireSameRead(bytes, old, key.section, key.key);
     return 0;
 }
